The shop-window job count falls behind whenever the realtime connection drops. Jobs created during the outage send no message to the display, so the number stays too low after the connection returns, and every later job is added to that wrong base. Once the job stream is live again, the display should catch up with the jobs stored in the shop. This should happen quietly: offers, a running animation or an error text must not be disturbed, and a failed catch-up should only be logged. Counting from the repository must never lower the number already shown.

The display takes its base number from the repository in `onLoadCount`, and from then on it relies on the job stream. The listener on `changed` adds `Animation` only when `stream->latest()` carries a job, and that raises the count by one. Nothing in this scheme asks the repository again, so the number is only as good as the connection. A job created while the connection is down produces no message here, and the signal that follows a reconnect carries no record, so the `latest()` check ignores it.

`RecordStreamBase` already offers what is needed. Its `live` signal announces that every change is heard from now on, and its contract says that a listener which must not miss a change should read the current state at that moment. Therefore I listen to `live` beside `changed` and count the stored jobs again each time it arrives. The signal also comes for the first connection, which covers jobs created between the startup count and the moment the stream is really carried.

The obvious shortcut is to add `LoadCount` from the new listener, but that handler sets the status to `loading` and then to `loaded`. The status is shared with the offers and the animation, so a reconnect could cut an animation short or hide an error about the offers. A failed recount would also put an error in the shop window although the number shown is still usable. A new event type would separate the two cases, but the event variant is declared in the header, and one listener does not justify widening it. I use a small coroutine lambda inside `onSubscribe` instead, which emits with `state().status` unchanged and passes any exception to `logCaughtFailure`.

Both counts must ask the same question: open and archived jobs, all branches, one record per page because only the total matters. I move that query into `countStoredJobs`, so the startup count and the recount cannot drift apart. It takes the repository's `shared_ptr` by value, which keeps the repository alive across the await. Exceptions still travel through the `co_await` into the `catch` of `onLoadCount`, so its error text stays as it is.

Two counts can now overlap, because `live` may arrive while the startup query is still waiting. If the older answer comes last, a plain assignment would replace the newer number. I therefore take the maximum of the shown count and the offset plus the stored total in both places, and I read `state()` only after the await. This also fits deletions, which the stream listener deliberately ignores: a reconnect after a deletion does not make the number fall.

Take a `jobOffset` of 1200 and 34 stored jobs, so the display shows 1234. The connection drops, three jobs are created, and the connection returns. Under the present lines the display stays at 1234, and the next job makes it 1235. Under the new lines the recount finds 37 stored jobs and shows 1237, and the next job makes it 1238. If one job is deleted during an outage instead, the recount yields 1233 and the display stays at 1234.

Lifetime needs some care. The lambda coroutine has no captures and receives an owning pointer as a parameter, because captures would live in the closure and not in the coroutine frame. The listener itself holds only the weak pointer, and `listenUntilClose` ends it with the bloc. If the bloc closes while a recount waits, `emitState` does nothing. One inaccuracy remains: a job that the total already includes can still be counted once more if its message is handled after the answer. The startup count has the same window today, and closing it would need the ids of the counted jobs.

A test should raise the fake repository's total, emit `live`, and expect the higher count with an unchanged status, including while the status is `animation` or `error`. It should also pin down that a lower total leaves the count alone and that a failing query during a recount changes no state. For `onLoadCount`, the 1234 example and the error after a failed first count should hold as before.

@@ -1,13 +1,16 @@
 /*
  * Feeds a shop-window display with offers and a running job count. Startup adds three events: one
  * loads the offers, one sets the count from the repository, and one subscribes to the job stream,
- * whose messages then raise the count by one each through Animation. The handlers share one state
- * and change only their own fields of it.
+ * whose messages then raise the count by one each through Animation. Each time the stream goes live,
+ * the stored jobs are counted again, so that jobs created while nobody listened are not missed. The
+ * handlers share one state and change only their own fields of it.
  */
 #include "features/tv_mode/blocs/television_bloc.h"
 
 #include "core/logger.h"
 #include "features/shell/blocs/caught_failure.h"
+
+#include <algorithm>
 
 namespace corvalind {
 
@@ -81,19 +84,32 @@
     }
 }
 
+namespace {
+
+// The number of stored jobs of the whole shop: open and archived, in all branches.
+QCoro::Task<qint64> countStoredJobs(std::shared_ptr<JobRepository> jobs)
+{
+    JobQueryOptions options;
+    // Only the total in page.first is used, so a single record is enough.
+    options.count = 1;
+    options.showAllJobs = true;
+    options.showAllBranches = true;
+    const QString everyJob;
+    const JobRepository::Page page = co_await jobs->queryJobs(everyJob, true, options);
+    co_return page.first;
+}
+
+} // namespace
+
 QCoro::Task<> TelevisionBloc::onLoadCount(LoadCount)
 {
     emitState(state().copyWith(TelevisionStatus::loading));
     try {
-        JobQueryOptions options;
-        // Only the total in page.first is used, so a single record is enough. With a jobOffset of
-        // 1200 and 34 stored jobs the count becomes 1234.
-        options.count = 1;
-        options.showAllJobs = true;
-        options.showAllBranches = true;
-        const QString everyJob;
-        const JobRepository::Page page = co_await m_jobs->queryJobs(everyJob, true, options);
-        emitState(state().copyWith(TelevisionStatus::loaded, {.count = m_store.jobOffset + page.first}));
+        const qint64 stored = co_await countStoredJobs(m_jobs);
+        // With a jobOffset of 1200 and 34 stored jobs the count becomes 1234. A higher number that
+        // is already shown stays, since a newer count may have overtaken this one.
+        const qint64 total = std::max(state().count, m_store.jobOffset + stored);
+        emitState(state().copyWith(TelevisionStatus::loaded, {.count = total}));
     } catch (...) {
         fail(u"Fehler beim Zählen der Aufträge "_s, u"Die Aufträge konnten nicht gezählt werden."_s);
     }
@@ -137,6 +153,22 @@
         if (self && stream && stream->latest())
             self->add(Animation{});
     });
+    // Counts again without touching the status, so offers, animation and error text stay as they
+    // are. It captures nothing: the parameter keeps the bloc alive while the query runs.
+    const auto recount = [](std::shared_ptr<TelevisionBloc> self) -> QCoro::Task<> {
+        try {
+            const qint64 stored = co_await countStoredJobs(self->m_jobs);
+            const qint64 total = std::max(self->state().count, self->m_store.jobOffset + stored);
+            self->emitState(self->state().copyWith(self->state().status, {.count = total}));
+        } catch (...) {
+            logCaughtFailure(u"Fehler beim erneuten Zählen der Aufträge "_s);
+        }
+    };
+    // Jobs created before this signal, also during a lost connection, sent no message.
+    listenUntilClose(stream.data(), &RecordStreamBase::live, [weak, recount] {
+        if (const auto self = weak.lock())
+            recount(std::static_pointer_cast<TelevisionBloc>(self));
+    });
 }
 
 } // namespace corvalind
